Several noise tests check only the 2D overload of GetNoise, or check less in 3D than in 2D. This affects repeated sampling, unusual gains and unknown kinds, the default frequency, the effect of frequency, fractal detail and normalization, linear interpolation, white noise, and cellular distances and cell values. A fault in the 3D path could therefore pass these tests unnoticed. Give the 3D overload matching checks there, and make sure that moving along any single axis, including z, changes the value for every kind of noise. Existing 2D checks must stay as strict as they are.

The generator has two GetNoise overloads, one taking x and y and one taking x, y and z. Both promise the same things: values in -1..1, a pure function of settings and coordinates, and 0 for a kind outside the enumeration. The tests hold the two overloads to these promises unevenly. The second call on the same object, the default frequency, the growth of variation with frequency and the normalization of the fractal sum are asserted through the 2D overload alone.

The gap matters because the two overloads probably have separate code per kind, since a lattice cell has four corners in 2D and eight in 3D. A wrong seed step or a missing scale factor in the 3D code would therefore leave a 2D assertion untouched. I want each of these tests to ask its question of both overloads.

The simplest tool is a helper that takes a generator, a Point and a flag, and calls one overload or the other. I call it Sample, with a small companion Dims that returns the label for the failure message. A test body can then loop over false and true and state its expectation once. I prefer this to writing each 3D assertion beside its 2D twin, because paired lines are how the coverage drifted apart. Where a test needs only one extra literal coordinate, a direct 3D call is shorter, so I keep that form there.

The octave test shows the drift most clearly. It compares three octaves with one in 2D only, five octaves with three in 3D only, and the wider lacunarity in 2D only. With the loop, all three counters are filled for each overload separately, and each must still exceed 290 of 302 points. The counters have to start at zero inside the loop. One shared total over 604 comparisons would need a different limit and could hide a weak overload behind a good one.

The comment on the coinciding points also needs care. It speaks of two whole-number points for Perlin noise, but the sampling line itself may begin on a lattice point too. I therefore word it as the points with whole-number coordinates, without a count. The limit leaves room for 11 coincidences, which is enough for either overload.

The normalization test computes its expectation as the mean of two Perlin generators, with seeds 40 and 41 and frequencies 0.3 and 0.6. The 3D sum should follow the same rule, because lacunarity, gain and the normalization factor are settings of the generator and not of an overload. I have to infer that the seed advances by one per octave in 3D as well, but the comment at the top of that test states the rule without limiting it to 2D. The tolerance of 1e-6 stays, since only rounding order should differ.

For the default frequency I need a z coordinate that survives multiplication by 0.01f exactly. The product 150 * 0.01f differs from 1.5 by about 3.4e-8, while half the float spacing just below 1.5 is about 6.0e-8, so it rounds to exactly 1.5. The new assertion can then compare bits, as the existing one does: (250, -75, 150) at the default frequency must match (2.5, -0.75, 1.5) at frequency 1. An arbitrary z might be one bit off and fail for a reason unrelated to the generator.

In the frequency test, the path gets a z component of 0.005 per index, while the measured step stays 0.01 along x. The step is therefore still 0.005 cells at frequency 0.5 and 0.04 cells at frequency 4, a nominal ratio of 8. The assertion asks only for more than 3, so differences between the cells crossed leave a comfortable margin. The 2D samples use the same x and y as before.

The cellular distance test is uneven in another way. Its 2D part compares neighbours along x and along y, but its 3D part compares only x with x + step. If the search missed a cell lying above or below in z, the jump could show between z and z + step, and today that pair is never compared. The new lines take one 3D sample and compare it with a neighbour along each axis, all against the same limit of 2 / worst3 * step * 1.01. That limit is right for every axis, because F1 and F2 cannot change faster than the sample point moves.

Rounding does not upset the z comparison. With j up to 499, z reaches about 185, where neighbouring floats lie about 1.5e-5 apart. A step of 0.04 can then be off by roughly 0.02 percent, far inside the extra 1 percent in the limit.

The regular grid gives 3D values that can be worked out by hand. With jitter 0 the farthest place is a cell corner, at half a space diagonal, sqrt(0.75). A face centre such as (3, -6.5, 2.5) is 0.5 from the nearest feature point and should map to about 0.155. An edge midpoint such as (3, -6, 2.5) is sqrt(0.5) away and should map to about 0.633. At present the same test asserts these distances only without z, so a 3D path scaled by the 2D worst case would go unnoticed there. At the corner, eight centres are equally near, so the difference maps to -1 and the ratio to 1, as in 2D.

The cell values on that grid need one more counter. The present lines check that a 3D cell is constant inside, but they count differences between neighbours only in 2D. A 3D field with a single constant everywhere would satisfy the constancy check. Comparing each cell with its neighbour in z, with the same limit of more than 95 out of 100, closes that hole and also shows that z enters the cell's value.

That idea deserves a check for every kind, so I add a test that shifts one coordinate at a time and counts equal results. The shift is 7.3 units at frequency 1. The nearest feature point is at most sqrt(3) away, so two samples 7.3 apart cannot share it, and cellular noise must return the values of two different cells. Gradient noise may be 0 at a lattice point and stay 0 after a shift along one axis, so I allow fewer than 10 matches out of 502 points instead of none. In 2D only x and y are asserted, because Sample ignores z there.

The remaining additions are small. Linear interpolation is held to the same largest step of 0.02 in 3D, and white noise must still jump by more than 1. A NaN gain must give a finite 3D value, a gain of 1e30 must stay in range, and an unknown kind must return exactly 0, which the header promises without distinguishing the overloads. The existing 2D limits keep their values throughout, and failure messages in the shared loops name the overload, so a 3D fault can be recognised at once.

@@ -72,6 +72,13 @@
 // bit counts as a mismatch.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Samples through the 3D overload, or through the 2D one, which ignores p.z. Looping over
+// {false, true} puts the same question to both, and Dims tells in a message which one failed.
+float Sample(const Noise& noise, const Point& p, bool threeD) {
+  return threeD ? noise.GetNoise(p.x, p.y, p.z) : noise.GetNoise(p.x, p.y);
+}
+const char* Dims(bool threeD) { return threeD ? " 3D" : " 2D"; }
+
 TEST(NoiseType, NamesAndValuesRoundTrip) {
   // Enumerator values must run from 0 to 9 without a gap. Each goes from number to enumerator to
   // name and back, so a swapped or duplicated name fails at its own value.
@@ -117,11 +124,13 @@
     const Noise a = Make(type, 99, 0.37f);
     const Noise b = Make(type, 99, 0.37f);
     for (const Point& p : points) {
-      ASSERT_EQ(Bits(a.GetNoise(p.x, p.y)), Bits(b.GetNoise(p.x, p.y))) << Name(type);
-      ASSERT_EQ(Bits(a.GetNoise(p.x, p.y, p.z)), Bits(b.GetNoise(p.x, p.y, p.z))) << Name(type);
-      // Samples the same object twice, which fails if a call changes state that a later call
-      // depends on.
-      ASSERT_EQ(Bits(a.GetNoise(p.x, p.y)), Bits(a.GetNoise(p.x, p.y))) << Name(type);
+      for (bool threeD : {false, true}) {
+        const std::uint32_t bits = Bits(Sample(a, p, threeD));
+        ASSERT_EQ(bits, Bits(Sample(b, p, threeD))) << Name(type) << Dims(threeD);
+        // Samples the same object twice, which fails if a call changes state that a later call
+        // depends on.
+        ASSERT_EQ(bits, Bits(Sample(a, p, threeD))) << Name(type) << Dims(threeD);
+      }
     }
   }
 }
@@ -145,6 +154,33 @@
       // Only points where both fields happen to be exactly 0 (lattice points of gradient noise) match.
       EXPECT_LT(same2, 10) << Name(type) << " seeds " << pair[0] << ", " << pair[1];
       EXPECT_LT(same3, 10) << Name(type) << " seeds " << pair[0] << ", " << pair[1];
+    }
+  }
+}
+
+TEST(Noise, EveryCoordinateChangesTheValue) {
+  // The nearest feature point is at most sqrt(3) away from a sample, so two samples this far apart
+  // never share one, and cellular noise has to return the values of two different cells.
+  const float shift = 7.3f;
+  const auto points = Points(500);
+  for (NoiseType type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "noise type " << static_cast<int>(type));
+    const Noise noise = Make(type, 12);
+    for (bool threeD : {false, true}) {
+      int sameX = 0, sameY = 0, sameZ = 0;
+      for (const Point& p : points) {
+        const float v = Sample(noise, p, threeD);
+        sameX += v == Sample(noise, {p.x + shift, p.y, p.z}, threeD);
+        sameY += v == Sample(noise, {p.x, p.y + shift, p.z}, threeD);
+        sameZ += v == Sample(noise, {p.x, p.y, p.z + shift}, threeD);
+      }
+      // Gradient noise is 0 at a lattice point and may stay 0 along one axis, so a few of the 502
+      // points are allowed to match.
+      EXPECT_LT(sameX, 10) << Name(type) << Dims(threeD) << " along x";
+      EXPECT_LT(sameY, 10) << Name(type) << Dims(threeD) << " along y";
+      if (threeD) {
+        EXPECT_LT(sameZ, 10) << Name(type) << Dims(threeD) << " along z";
+      }
     }
   }
 }
@@ -293,13 +329,16 @@
   Noise noise = Make(NoiseType::PerlinFractal);
   noise.SetFractalGain(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isfinite(noise.GetNoise(0.3f, 0.7f)));
+  EXPECT_TRUE(std::isfinite(noise.GetNoise(0.3f, 0.7f, 0.2f)));
   // Multiplying by 1e30 twice gives 1e60, which no float can hold, so the amplitudes would
   // overflow within a few octaves. The result must still lie in range.
   noise.SetFractalGain(1e30f);
   noise.SetFractalOctaves(Noise::kMaxOctaves);
   EXPECT_LE(std::fabs(noise.GetNoise(0.3f, 0.7f)), 1.0f);
+  EXPECT_LE(std::fabs(noise.GetNoise(0.3f, 0.7f, 0.2f)), 1.0f);
   // A number that is no enumerator yields exactly 0 rather than an error.
   EXPECT_EQ(0.0f, Make(static_cast<NoiseType>(17)).GetNoise(0.3f, 0.7f));
+  EXPECT_EQ(0.0f, Make(static_cast<NoiseType>(17)).GetNoise(0.3f, 0.7f, 0.2f));
 }
 
 TEST(Noise, FrequencyScalesTheCoordinates) {
@@ -324,25 +363,31 @@
     n.SetNoiseType(NoiseType::Perlin);
     return n;
   }();
-  // In float, 250 * 0.01f and -75 * 0.01f round to exactly 2.5 and -0.75, which makes a bitwise
-  // match possible; other coordinates could differ in the last bit. Both generators use seed 1337.
-  EXPECT_EQ(Bits(byDefault.GetNoise(250.0f, -75.0f)), Bits(Make(NoiseType::Perlin).GetNoise(2.5f, -0.75f)));
+  // In float, 250, -75 and 150 times 0.01f round to exactly 2.5, -0.75 and 1.5, which makes a
+  // bitwise match possible; other coordinates could differ in the last bit. Both generators use
+  // seed 1337.
+  const Noise unit = Make(NoiseType::Perlin);
+  EXPECT_EQ(Bits(byDefault.GetNoise(250.0f, -75.0f)), Bits(unit.GetNoise(2.5f, -0.75f)));
+  EXPECT_EQ(Bits(byDefault.GetNoise(250.0f, -75.0f, 150.0f)), Bits(unit.GetNoise(2.5f, -0.75f, 1.5f)));
 }
 
 TEST(Noise, HigherFrequencyVariesFaster) {
   for (NoiseType type : kCoherentTypes) {
     SCOPED_TRACE(testing::Message() << "noise type " << static_cast<int>(type));
-    double slow = 0, fast = 0;
     // One step of 0.01 in x is 0.005 cells at frequency 0.5 and 0.04 cells at 4, a ratio of 8. The
     // check asks only for more than 3, since the summed change depends on which cells the path
     // crosses.
     const Noise low = Make(type, 8, 0.5f), high = Make(type, 8, 4.0f);
-    for (int i = 0; i < 2000; ++i) {
-      const float x = i * 0.01f, y = i * 0.007f;
-      slow += std::fabs(low.GetNoise(x + 0.01f, y) - low.GetNoise(x, y));
-      fast += std::fabs(high.GetNoise(x + 0.01f, y) - high.GetNoise(x, y));
-    }
-    EXPECT_GT(fast, slow * 3.0) << Name(type);
+    for (bool threeD : {false, true}) {
+      double slow = 0, fast = 0;
+      for (int i = 0; i < 2000; ++i) {
+        const Point from{i * 0.01f, i * 0.007f, i * 0.005f};
+        const Point to{from.x + 0.01f, from.y, from.z};
+        slow += std::fabs(Sample(low, to, threeD) - Sample(low, from, threeD));
+        fast += std::fabs(Sample(high, to, threeD) - Sample(high, from, threeD));
+      }
+      EXPECT_GT(fast, slow * 3.0) << Name(type) << Dims(threeD);
+    }
   }
 }
 
@@ -364,20 +409,22 @@
     Noise wide = Make(fractalType, 21);
     wide.SetFractalLacunarity(3.0f);
     const Noise base = Make(baseType, 21);
-    int differ3 = 0, differ5 = 0, differLacunarity = 0;
-    for (const Point& p : points) {
-      // Equal values (the sum may turn -0 into +0).
-      ASSERT_EQ(base.GetNoise(p.x, p.y), one.GetNoise(p.x, p.y)) << Name(fractalType);
-      ASSERT_EQ(base.GetNoise(p.x, p.y, p.z), one.GetNoise(p.x, p.y, p.z)) << Name(fractalType);
-      differ3 += three.GetNoise(p.x, p.y) != one.GetNoise(p.x, p.y);
-      differ5 += five.GetNoise(p.x, p.y, p.z) != three.GetNoise(p.x, p.y, p.z);
-      differLacunarity += wide.GetNoise(p.x, p.y) != three.GetNoise(p.x, p.y);
-    }
-    // Of 302 points at most 11 may coincide. The two whole-number points are expected to for
-    // Perlin, as gradient noise is 0 there in each octave.
-    EXPECT_GT(differ3, 290) << Name(fractalType);
-    EXPECT_GT(differ5, 290) << Name(fractalType);
-    EXPECT_GT(differLacunarity, 290) << Name(fractalType);
+    for (bool threeD : {false, true}) {
+      int differ3 = 0, differ5 = 0, differLacunarity = 0;
+      for (const Point& p : points) {
+        const float v3 = Sample(three, p, threeD);
+        // Equal values (the sum may turn -0 into +0).
+        ASSERT_EQ(Sample(base, p, threeD), Sample(one, p, threeD)) << Name(fractalType) << Dims(threeD);
+        differ3 += v3 != Sample(one, p, threeD);
+        differ5 += v3 != Sample(five, p, threeD);
+        differLacunarity += v3 != Sample(wide, p, threeD);
+      }
+      // Of 302 points at most 11 may coincide. The points with whole-number coordinates are
+      // expected to for Perlin, as gradient noise is 0 there in each octave.
+      EXPECT_GT(differ3, 290) << Name(fractalType) << Dims(threeD);
+      EXPECT_GT(differ5, 290) << Name(fractalType) << Dims(threeD);
+      EXPECT_GT(differLacunarity, 290) << Name(fractalType) << Dims(threeD);
+    }
   }
   // Octaves are clamped to 1..kMaxOctaves.
   Noise noise;
@@ -399,8 +446,10 @@
     // Both amplitudes are 1, so their sum is 2 and the factor 0.5. The 0.6 of the second generator
     // follows from the default lacunarity of 2. A tolerance is needed because the fractal may
     // round in a different order.
-    const float expected = (first.GetNoise(p.x, p.y) + second.GetNoise(p.x, p.y)) * 0.5f;
-    EXPECT_NEAR(expected, fractal.GetNoise(p.x, p.y), 1e-6f);
+    for (bool threeD : {false, true}) {
+      const float expected = (Sample(first, p, threeD) + Sample(second, p, threeD)) * 0.5f;
+      EXPECT_NEAR(expected, Sample(fractal, p, threeD), 1e-6f) << Dims(threeD);
+    }
   }
 }
 
@@ -436,10 +485,12 @@
   for (NoiseType type : {NoiseType::Value, NoiseType::Perlin}) {
     Noise linear = Make(type);
     linear.SetInterpolation(NoiseInterpolation::Linear);
-    EXPECT_LT(LargestStep(linear, false), 0.02f) << Name(type) << " linear";
+    EXPECT_LT(LargestStep(linear, false), 0.02f) << Name(type) << " linear 2D";
+    EXPECT_LT(LargestStep(linear, true), 0.02f) << Name(type) << " linear 3D";
   }
   // White noise is the opposite: neighbouring samples are unrelated.
   EXPECT_GT(LargestStep(Make(NoiseType::WhiteNoise), false), 1.0f);
+  EXPECT_GT(LargestStep(Make(NoiseType::WhiteNoise), true), 1.0f);
 }
 
 // F1 and F2 move at most as fast as the sample point, so with Euclidean distance the mapped result
@@ -479,8 +530,12 @@
         if (j > 0 && std::fabs(row[i] - previousRow[i]) > limit2) ++violations2;
         if (i % 4 == 0) {
           const float z = j * 0.37f;
-          const float a = noise.GetNoise(x, y, z), b = noise.GetNoise(x + step, y, z);
-          if (std::fabs(a - b) > 2.0f / c.worst3 * step * 1.01f) ++violations3;
+          const float limit3 = 2.0f / c.worst3 * step * 1.01f;
+          const float v = noise.GetNoise(x, y, z);
+          // One neighbour along each axis, since the missed cell could lie in any direction.
+          for (const Point& next : {Point{x + step, y, z}, Point{x, y + step, z}, Point{x, y, z + step}}) {
+            if (std::fabs(Sample(noise, next, true) - v) > limit3) ++violations3;
+          }
         }
       }
       std::swap(row, previousRow);
@@ -509,9 +564,19 @@
   // and maps to -1, while their ratio is 1 and maps to 1.
   EXPECT_NEAR(-1.0f, make(CellularReturnType::Distance2Sub).GetNoise(3.0f, -6.0f), 1e-6f);  // on a border
   EXPECT_NEAR(1.0f, make(CellularReturnType::Distance2Div).GetNoise(3.0f, -6.0f), 1e-6f);
+  // In 3D the worst case is half a space diagonal, sqrt(0.75). Moving half a cell away from a
+  // centre along one, two and three axes leads to the middle of a face, the middle of an edge and
+  // a corner, at distances sqrt(0.25), sqrt(0.5) and sqrt(0.75).
+  EXPECT_NEAR(-1.0f, distance.GetNoise(3.5f, -6.5f, 2.5f), 1e-6f);
+  EXPECT_NEAR(std::sqrt(0.25f / 0.75f) * 2.0f - 1.0f, distance.GetNoise(3.0f, -6.5f, 2.5f), 1e-6f);
+  EXPECT_NEAR(std::sqrt(0.5f / 0.75f) * 2.0f - 1.0f, distance.GetNoise(3.0f, -6.0f, 2.5f), 1e-6f);
+  EXPECT_NEAR(1.0f, distance.GetNoise(3.0f, -6.0f, 2.0f), 1e-6f);
+  // Eight centres are equally near at a corner, so the gap and the ratio come out as in 2D.
+  EXPECT_NEAR(-1.0f, make(CellularReturnType::Distance2Sub).GetNoise(3.0f, -6.0f, 2.0f), 1e-6f);
+  EXPECT_NEAR(1.0f, make(CellularReturnType::Distance2Div).GetNoise(3.0f, -6.0f, 2.0f), 1e-6f);
   // Cell values are constant over each unit cell and differ between cells.
   const Noise value = make(CellularReturnType::CellValue);
-  int distinct = 0;
+  int distinct = 0, distinct3 = 0;
   for (int i = -5; i < 5; ++i) {
     for (int j = -5; j < 5; ++j) {
       const float v = value.GetNoise(i + 0.5f, j + 0.5f);
@@ -523,10 +588,13 @@
       EXPECT_EQ(v3, value.GetNoise(i + 0.1f, j + 0.9f, 0.2f));
       EXPECT_EQ(v3, value.GetNoise(i + 0.9f, j + 0.1f, 0.8f));
       distinct += v != value.GetNoise(i + 1.5f, j + 0.5f);
-    }
-  }
-  // 100 cells are each compared with their neighbour in x; up to 4 chance matches are allowed.
+      distinct3 += v3 != value.GetNoise(i + 0.5f, j + 0.5f, 1.5f);
+    }
+  }
+  // 100 cells are each compared with their neighbour, in x for 2D and in z for 3D; up to 4 chance
+  // matches are allowed.
   EXPECT_GT(distinct, 95);
+  EXPECT_GT(distinct3, 95);
 }
 
 // FNV-1a over the bit patterns of a fixed set of samples.
